In the compound-file write fuzzer, a large write uses one input byte for every byte it stores. It can therefore swallow the rest of the input, so the operations meant to follow it never run. Once the input is used up, the data also repeats every 256 bytes, which can hide misplaced sectors. Large writes should leave room for later operations and carry data that shows a misplaced sector. Saved inputs may decode to different operations.

`Write` fills its buffer by calling `p.Byte()` once per element, and `Byte()` advances `fPos` until the end of the input. The cost of a write in input bytes is therefore its size in stream bytes. Take a write of 60000 bytes with 4000 input bytes left. The fill loop consumes all 4000, `More()` turns false, and no further operation can be decoded from that input. The sequences worth fuzzing, such as a large write followed by a shrink, a removal or another large write, need an input longer than all the data stored before their last operation.

The same loop has a second weakness. After the input runs out `Byte()` gives zero, so `data[i]` is just the low byte of `i * 7`, which repeats every 256 elements. In that example `data[5000]` and `data[5512]` are both 184, and every whole 512-byte sector past index 4000 holds the same bytes as the next one. If the engine swapped two such sectors, the read-back would still match the model.

I want the data to come from a small fixed part of the input, so I give `TProgram` a `Data` method that reads a two-byte seed with `Word()` and expands it to any size. Keeping the `i * 7` formula with a single seed byte would cure the consumption but would make the 256-byte repetition universal. Instead I use a 32-bit linear congruential generator and take its top byte. The multiplier is 1 modulo 4 and the increment is odd, so the state has full period, and the top byte avoids the short cycles of the low bits. Unsigned arithmetic wraps by definition, so the result is the same on every run. The fuzzer loses control of individual data bytes, but that should cost little, because the engine probably stores stream contents without interpreting them.

With the new lines, the 60000-byte write takes two bytes for its data and leaves 3998 for later operations. An exhausted input still works: the seed is zero and the data starts 0x3C, 0x47, 0xD1, 0xAA, where today it would be 0, 7, 14, 21. A one-byte write now costs two bytes for its data instead of one, which is harmless. A size of zero gives an empty vector, so the early return for empty data still applies. Running time per input can rise, since more large operations fit into it; the main loop probably bounds the number of steps, which is worth checking.

Existing corpus inputs stay acceptable, but the bytes after a write's size now decode differently, so an input saved for a particular sequence may no longer reproduce it. To pin this down, I would replay a short input that holds two large writes with a resize between them, and confirm that all three operations execute. Swapping two sectors of a large stream in a deliberately broken store should then trap on read-back. The opening comment should also say where a write's data comes from, because that determines how inputs are composed.

@@ -2,6 +2,8 @@
 // size, resizes across the mini-stream cutoff, seeks, reads, removals, commits and reopens) run
 // against a model of the streams' bytes. Any difference between what the engine reads back and
 // the model, or a committed file that does not reopen, stops the run.
+// The input holds only a seed for the data of a write, not the data itself, so a short input can
+// make several large writes with other operations between them.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -24,6 +26,22 @@
   bool More() const { return fPos < fSize; }
   uint32_t Byte() { return fPos < fSize ? fData[fPos++] : 0; }
   uint32_t Word() { return Byte() | Byte() << 8; }
+
+  // `size` bytes of stream data. They take two bytes of the program whatever the size, so that a
+  // large write leaves the rest of the program to the operations after it. The data is the top
+  // byte of a linear congruential generator of full period: unlike a plain count, it does not
+  // repeat from sector to sector, so a sector read from the wrong place differs from the model.
+  std::vector<uint8_t> Data(size_t size) {
+    constexpr uint32_t kMultiplier = 1664525;
+    constexpr uint32_t kIncrement = 1013904223;
+    uint32_t state = Word();
+    std::vector<uint8_t> data(size);
+    for (uint8_t& byte : data) {
+      state = state * kMultiplier + kIncrement;
+      byte = static_cast<uint8_t>(state >> 24);
+    }
+    return data;
+  }
 
  private:
   const uint8_t* fData;
@@ -76,8 +94,8 @@
     StreamPtr s = Open(name);
     auto& bytes = model[name];
     const uint64_t at = p.Byte() % 2 ? bytes.size() : p.Word() % (bytes.size() + 700);
-    std::vector<uint8_t> data(SizeOf(p));
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(p.Byte() + i * 7);
+    const uint32_t size = SizeOf(p);
+    const std::vector<uint8_t> data = p.Data(size);
     Check(s->Seek(static_cast<int64_t>(at), STREAM_SEEK_SET, nullptr) == S_OK);
     uint32_t written = 0;
     Check(s->Write(data.data(), static_cast<uint32_t>(data.size()), &written) == S_OK);
